The start-up loading tests cover whole, well-formed 48-byte records, plus one whose Size field is small. A stored value can also be cut short, be too long, carry an oversized Size or name an edge the bar does not write, and no loading test here starts the bar from such a value. The placement limits are checked only with values far outside them. Please cover these damaged values and the values close to the limits, and check that the stored record itself survives loading. A regression here could leave the user with a lost or misplaced bar.

These tests start a bar from a stored record and check where it stands. The two table tests pass a `BarOptions` to `Start`, which stores it with `WriteOptions` before loading. `WriteOptions` produces a 48-byte binary value whose Size is 48, and it refuses an edge that is not storable. That path can therefore produce only well-formed values.

The one test that goes round it is the short-record test, which encodes a record with `Size` set to 8 and calls `registry.Write` itself. Its value is still 48 bytes long, so only the Size field is unusual. The length of the value in the registry is a separate input to the reading rules, and this test does not vary it.

The rules are documented on `MergeStoredOptions`. The stored bytes overwrite the start of the default record, and a value longer than the record counts as absent. After that, the leading Size bytes of the result, at most 48, overwrite the live copy. `DecodeOptions` adds that an edge the bar never writes is read as floating. That makes four situations worth a start-up test: a short value, a long value, an oversized Size and an unknown edge.

The short value is the most interesting, because two sets of fallback values exist and they differ. Where Size is small, the missing fields keep the live copy's initial values, which have always-on-top on and thickness 0. Where the value is short but Size says 48, they come from the default record, with always-on-top off and 100 pixels per edge. Code that confused the two could still pass the present short-record test.

As a concrete input I take a top bar with auto-hide off, always-on-top on and thickness 40, and keep its first 12 bytes. Those bytes hold Size, Edge and AutoHide. By the documented rules the bar stands at 0, 0, 1024, 100 in the normal z-order. If the initial values were used by mistake, the thickness would be 0, which is placed as 20, and the bar would be topmost. The present tests do not try this input; the new one tells the two outcomes apart by the options, the rectangle and the z-order.

I choose the top edge and auto-hide off on purpose. A stored left or right bar also sets the form width from the stored bytes, and an auto-hidden bar is mostly off the screen. Either would mix a second rule into the expected rectangle. The existing short-record test already covers that combination at the right edge, so the new cases can stay simple.

For the long value, one extra byte after a valid left record is enough. The bar must then come up as on a first start: the options equal `DefaultOptions(kDesignedRect)` and the window keeps its designed rectangle. I also read the value back and compare it with the 49 bytes written, because `Saved` returns nothing for any length other than 48 and could not show that the value is untouched.

For an oversized Size I use 0xFFFFFFFF on an otherwise valid top record with thickness 40. The whole record must be taken, the live Size must be 48, and the bar must stand at 0, 0, 1024, 40. For unknown edges I loop over -3, -1, 4 and 7, which lie next to or beyond the storable values. Each must float at the stored `FloatRect` and keep the stored always-on-top setting. The value -1 matters most, since it is `Edge::None`, a real enumerator that means unregistered and must not be taken from a record.

The placement table needs values close to its limits. Today it tries a left thickness of 5, which is placed as 20, and enormous widths, which are placed as 512. Code that wrongly placed everything under 30 as 20 would pass those rows. The new rows use 19 and 21 on the left, giving right borders of 20 and 21, and 511 and 513 on the right, giving left borders of 513 and 512. A bottom bar of 5 also checks the lower limit on that edge, with its top at 718.

I leave out the upper limit on the top and bottom edges. The screen is 768 high and the work area 738, so the half depends on which of the two the engine measures. The comment in the placement header speaks of the screen's extent, but I would want to confirm that in the engine before fixing a number. On the side edges both are 1024 wide, so 512 is right either way.

The floating rows follow the same caution. A rectangle at 1004, 718 shows 20 columns of itself on the screen and reaches 20 rows into the work area, so it stays where it is. One at 1005, 749 meets the screen by only 19 by 19 pixels and must come back. Its size is 100 by 300, and the existing row at 5000, 5000 is moved against the bottom right corner of the work area, so the expected rectangle is 924, 438, 1024, 738.

Both table tests compare the live options with the stored record but do not look at the registry after loading. A load that wrote the corrected thickness back while leaving the live copy alone would pass. Comparing `Saved()` with the stored record closes that gap in both loops. The placement loop also gets a `SCOPED_TRACE` with the row's index, because several rows now share an edge and a bare rectangle mismatch would not say which row failed.

Extending `Start` to accept raw bytes would be the obvious alternative, but it belongs to the shared harness and the need is local. Two small helpers in the anonymous namespace do the job: one turns a record into a byte vector that a test can resize, and the other writes bytes and starts the bar with `std::nullopt`. The short-record test can use them as well, with its checks unchanged. The helper asserts that the write succeeded, so a failed write is not mistaken for a load that fell back to defaults.

@@ -14,6 +14,21 @@
 using testing::TestBar;
 
 using DockingLoad = testing::BarAboveTaskbar;
+
+// A record's bytes as stored, for a test to cut or lengthen.
+std::vector<uint8_t> RecordBytes(const BarOptions& record) {
+  const BarOptionsBytes bytes = EncodeOptions(record);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Starts the bar from a stored value of exactly these bytes, which
+// WriteOptions might never write.
+void StartFromBytes(TestBar& bar, const std::vector<uint8_t>& bytes) {
+  const RegistryValue value{static_cast<uint32_t>(RegistryType::Binary), bytes};
+  ASSERT_TRUE(
+      bar.registry.Write(RegistryRoot::CurrentUser, kOptionsKey, kOptionsValueName, value));
+  bar.Start(std::nullopt);
+}
 
 TEST_F(DockingLoad, FirstStartFloatsAtTheDesignedRectangleWithoutCaption) {
   bar.Start(std::nullopt);
@@ -51,6 +66,7 @@
     b.Start(c.stored);
     EXPECT_EQ(b.rect(), c.expected) << ToInt(c.stored.Edge);
     EXPECT_EQ(b.window.zstate(), c.z) << ToInt(c.stored.Edge);
+    EXPECT_EQ(b.Saved(), c.stored) << ToInt(c.stored.Edge);
     EXPECT_EQ(b.options, c.stored);
   }
 }
@@ -67,13 +83,24 @@
       {Record(Edge::Right, 0, 1, {100, 100, 0x80000000u, 100}), {512, 0, 1024, 738}},
       {Record(Edge::Float, 0, 0, {}, {0, 0, 0, 0}), kDesignedRect},
       {Record(Edge::Float, 0, 0, {}, {5000, 5000, 5100, 5400}), {924, 338, 1024, 738}},
+      // One pixel either side of the limits, 20 and half the screen.
+      {Record(Edge::Left, 0, 1, {19, 100, 100, 100}), {0, 0, 20, 738}},
+      {Record(Edge::Left, 0, 1, {21, 100, 100, 100}), {0, 0, 21, 738}},
+      {Record(Edge::Right, 0, 1, {100, 100, 511, 100}), {513, 0, 1024, 738}},
+      {Record(Edge::Right, 0, 1, {100, 100, 513, 100}), {512, 0, 1024, 738}},
+      {Record(Edge::Bottom, 0, 1, {100, 100, 100, 5}), {0, 718, 1024, 738}},
+      // 20 pixels within reach are enough to stay; 19 x 19 are not.
+      {Record(Edge::Float, 0, 0, {}, {1004, 718, 1104, 1018}), {1004, 718, 1104, 1018}},
+      {Record(Edge::Float, 0, 0, {}, {1005, 749, 1105, 1049}), {924, 438, 1024, 738}},
   };
   for (const Case& c : cases) {
     DockWorld w;
     w.shell.PlaceTaskbar(Edge::Bottom, 30);
     TestBar b{w, 1};
     b.Start(c.stored);
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(b.rect(), c.expected);
+    EXPECT_EQ(b.Saved(), c.stored);
     EXPECT_EQ(b.options, c.stored);
   }
 }
@@ -84,10 +111,7 @@
   // comes from the stored DockSize of the right edge.
   BarOptions stored = Record(Edge::Right, 0, 0, {100, 100, 90, 100});
   stored.Size = 8;
-  const BarOptionsBytes bytes = EncodeOptions(stored);
-  bar.registry.Write(RegistryRoot::CurrentUser, kOptionsKey, kOptionsValueName,
-                     {static_cast<uint32_t>(RegistryType::Binary), {bytes.begin(), bytes.end()}});
-  bar.Start(std::nullopt);
+  StartFromBytes(bar, RecordBytes(stored));
   EXPECT_EQ(bar.options.Edge, Edge::Right);
   EXPECT_EQ(bar.options.AutoHide, 1u);
   EXPECT_EQ(bar.options.DockSize, (std::array<uint32_t, 4>{}));
@@ -96,6 +120,56 @@
   EXPECT_EQ(bar.rect(), (Rect{1022, 0, 1112, 768}));
 }
 
+TEST_F(DockingLoad, CutShortValueTakesItsMissingFieldsFromTheDefaultRecord) {
+  // 12 bytes hold Size, Edge and AutoHide. Size still says 48, so the rest
+  // comes from the default record, not from the live copy's initial values.
+  std::vector<uint8_t> bytes = RecordBytes(Record(Edge::Top, 0, 1, {40, 40, 40, 40}));
+  bytes.resize(12);
+  StartFromBytes(bar, bytes);
+  BarOptions expected = DefaultOptions(kDesignedRect);
+  expected.Edge = Edge::Top;
+  expected.AutoHide = 0;
+  EXPECT_EQ(bar.options, expected);
+  EXPECT_EQ(bar.rect(), (Rect{0, 0, 1024, 100}));
+  EXPECT_EQ(bar.window.zstate(), ZState::Normal);
+}
+
+TEST_F(DockingLoad, OverlongValueIsTakenAsAbsentAndLeftAlone) {
+  std::vector<uint8_t> bytes = RecordBytes(Record(Edge::Left, 0, 1));
+  bytes.push_back(0);
+  StartFromBytes(bar, bytes);
+  EXPECT_EQ(bar.options, DefaultOptions(kDesignedRect));
+  EXPECT_EQ(bar.rect(), kDesignedRect);
+  EXPECT_EQ(bar.window.zstate(), ZState::Normal);
+  const auto value =
+      bar.registry.Read(RegistryRoot::CurrentUser, kOptionsKey, kOptionsValueName);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data, bytes) << "loading writes nothing";
+}
+
+TEST_F(DockingLoad, SizeBeyondTheRecordTakesTheWholeRecord) {
+  const BarOptions whole = Record(Edge::Top, 0, 1, {110, 40, 90, 60});
+  BarOptions stored = whole;
+  stored.Size = 0xFFFFFFFFu;
+  StartFromBytes(bar, RecordBytes(stored));
+  EXPECT_EQ(bar.options, whole) << "the live Size is 48 again";
+  EXPECT_EQ(bar.rect(), (Rect{0, 0, 1024, 40}));
+  EXPECT_EQ(bar.window.zstate(), ZState::Topmost);
+}
+
+TEST_F(DockingLoad, EdgeTheBarNeverWritesFloatsAtTheStoredRectangle) {
+  for (int32_t edge : {-3, -1, 4, 7}) {
+    SCOPED_TRACE(edge);
+    DockWorld w;
+    w.shell.PlaceTaskbar(Edge::Bottom, 30);
+    TestBar b{w, 1};
+    StartFromBytes(b, RecordBytes(Record(static_cast<Edge>(edge), 0, 1)));
+    EXPECT_EQ(b.options, Record(Edge::Float, 0, 1));
+    EXPECT_EQ(b.rect(), (Rect{300, 200, 400, 600}));
+    EXPECT_EQ(b.window.zstate(), ZState::Topmost);
+  }
+}
+
 TEST_F(DockingLoad, FullScreenNotificationWhileTheMenuIsUpIsSettledWhenItCloses) {
   bar.Start(Record(Edge::Left, 0, 1));
   bar.engine.MenuOpened();
